RemovalLog does its bulk work while holding its mutex, so writers checking rows against it wait longer than they need to. A removal pass allocates a record per URL under the lock, even when no lease is held and those records are forgotten at once. The end of the last lease frees every tombstone under the lock, and a row check takes the lock even when no removal followed its read. Recording a pass, ending the last lease and checking a row should hold up writers as little as possible. Every answer the log gives must stay the same.

The mutex in RemovalLog is shared by two kinds of caller with different needs. Removal passes and lease ends may handle many URLs at once, while the store calls `removed_since` for a row it is about to write and returns false for that row when the answer is yes. Any bulk work done under `mu_` is therefore time that such writers probably spend waiting.

Today `removed` takes the lock first and then, for each URL that has no tombstone yet, copies the string into `tombstones_` and allocates a node in `order_`. It then calls `prune_locked`. When `leases_` is empty, `oldest` equals the current value of `passes_`, so the comparison `it->second.pass > oldest` is false for everything just recorded. With no lease held, a first `removed({"a"})` creates one tombstone with pass 1, compares 1 with 1 and erases it again. A pass of many thousand URLs does the same for each of them, all under the lock.

Without a lease, the only lasting effect of a pass is its number, so that is all I keep in that case. This relies on the log being empty whenever `leases_` is empty. It holds because the end of the last lease forgets everything, and `removed` records nothing without a lease. With the new lines, the same call raises `passes_` to 1 and returns, and `remembered()` still gives 0.

When a lease is held, the records are needed, but building them does not require the lock. I release it, fill a local map and a local list of places, and take it again to move the finished nodes in. Node handles suit this well: extracting a map node and inserting it elsewhere keeps the key's address, so the pointers in the list remain usable, and `splice` keeps the iterator in `at` valid. A URL that already has a tombstone keeps it, gets the new pass number, and its existing place moves to the back, as it does today.

Releasing the lock midway opens a window that needs care. The pass number is taken only after the lock is held again, so two concurrent passes still enter `order_` in pass order, which the pruning loop depends on. A lease that starts in the window notes a lower number than the pass, so the removal counts as later than its reads, which is the safe direction. If the last lease ends in the window, the second look at `leases_` finds none, and the unused records are freed once the lock is gone. If an allocation fails while the records are being built, the log has not been touched yet.

`removed_since` has one shortcut today, when there are no tombstones at all. A second one follows from the numbering: no tombstone can carry a pass above `now()`, so if `now() <= epoch` the answer is no. Suppose a lease is held, "a" and "b" were removed in pass 1, and a read began at epoch 1. The present lines take the lock and look the URL up to find that 1 is not greater than 1, while the new ones answer without the lock. This is exact under the same condition as the existing shortcut, namely that the caller holds a lock every removal is made under. I also build the lookup string before locking, since it may allocate.

In `end_lease`, when the last lease goes, everything is forgotten, so walking `order_` with a hash lookup per entry is wasted effort. Swapping both containers into locals declared before the lock guard takes constant time under the lock, and the destructors run after it is released. The swap also hands back the map's bucket array, which erasing entries one at a time does not.

If other leases remain, `prune_locked` continues to drop entries from the front one by one. Handing those nodes out would need a container that may have to allocate, and this path is reached from the destructor of `Lease`, where a throw would terminate the program. Since `prune_locked` now runs only with a lease left, its fallback to `passes_` for an empty set goes away. `removed` no longer calls it at all: the new pass is later than every lease held, so recording it makes nothing forgettable, and only `count_` needs updating.

Tests should confirm that results are unchanged: a pass without a lease leaves `remembered()` at 0 yet advances `now()`, a URL repeated within one pass counts once, and a URL removed again survives the end of an older lease when a newer one predates its latest removal. A threaded test that mixes passes, leases and lookups, ending with `remembered()` at 0, would cover the window between the two lock holds.

@@ -4,27 +4,43 @@
 
 void RemovalLog::removed(const std::vector<std::string>& urls) {
   if (urls.empty()) return;
-  std::lock_guard lock(mu_);
+  // Declared ahead of the lock: what is left in them is freed after it.
+  decltype(tombstones_) records;
+  decltype(order_) places;
+  std::unique_lock lock(mu_);
+  if (!leases_.empty()) {
+    // The records are made with the lock released: no writer waits for them.
+    lock.unlock();
+    records.reserve(urls.size());
+    for (const auto& url : urls) {
+      auto [it, fresh] = records.try_emplace(url);
+      // The key's address is stable while the tombstone lives.
+      if (fresh) it->second.at = places.insert(places.end(), &it->first);
+    }
+    lock.lock();
+  }
+  // Numbered under the lock that records it: `order_` stays in pass order.
   const std::uint64_t pass = passes_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  for (const auto& url : urls) {
-    auto [it, fresh] = tombstones_.try_emplace(url);
-    it->second.pass = pass;
-    if (fresh) {
-      // The key's address is stable while the tombstone lives.
-      it->second.at = order_.insert(order_.end(), &it->first);
-    } else {
-      order_.splice(order_.end(), order_, it->second.at);
-    }
+  // With no lease held the log is empty, and nothing needs remembering.
+  if (leases_.empty()) return;
+  while (!records.empty()) {
+    auto put = tombstones_.insert(records.extract(records.begin()));
+    Tombstone& held = put.position->second;
+    held.pass = pass;
+    // A URL removed before keeps its one place, moved to the back.
+    order_.splice(order_.end(), put.inserted ? places : order_, held.at);
   }
-  prune_locked();
+  count_.store(tombstones_.size(), std::memory_order_release);
 }
 
 bool RemovalLog::removed_since(std::string_view url, std::uint64_t epoch) const {
   // Exact for a caller that holds a lock every removal is made under (the
-  // store's row locks): then no tombstone can appear meanwhile.
-  if (count_.load(std::memory_order_acquire) == 0) return false;
+  // store's row locks): then no tombstone can appear meanwhile. None is of a
+  // later pass than the number reached.
+  if (count_.load(std::memory_order_acquire) == 0 || now() <= epoch) return false;
+  const std::string key(url);
   std::lock_guard lock(mu_);
-  auto it = tombstones_.find(std::string(url));
+  auto it = tombstones_.find(key);
   return it != tombstones_.end() && it->second.pass > epoch;
 }
 
@@ -51,15 +67,26 @@
 }
 
 void RemovalLog::end_lease(std::uint64_t epoch) {
+  // Declared ahead of the lock: what they take over is freed after it.
+  decltype(tombstones_) forgotten;
+  decltype(order_) places;
   std::lock_guard lock(mu_);
   if (auto it = leases_.find(epoch); it != leases_.end()) leases_.erase(it);
-  prune_locked();
+  if (!leases_.empty()) {
+    prune_locked();
+    return;
+  }
+  // The last lease is gone, and every tombstone with it.
+  tombstones_.swap(forgotten);
+  order_.swap(places);
+  count_.store(0, std::memory_order_release);
 }
 
 void RemovalLog::prune_locked() {
   // A read of a cycle that holds a lease began no earlier than the lease:
   // a removal no later than the oldest lease came before every such read.
-  const std::uint64_t oldest = leases_.empty() ? passes_.load(std::memory_order_acquire) : *leases_.begin();
+  // Called only with a lease left: the end of the last one empties the log.
+  const std::uint64_t oldest = *leases_.begin();
   // Bounded by the tombstones held: each is looked at once as it goes, and
   // the first one still needed ends the pass.
   while (!order_.empty()) {
